The test of `ai_goals_init` leaves part of its contract unchecked: time limits, scores and saved targets must be cleared in every slot, while prerequisites and `cond_b` stay. It should cover these, and start from a different current goal and cursor, so that a forgotten reset fails.

The header says that `ai_goals_init` clears the flags, cool-down, time limit, condition, score, behaviour id and saved targets of every slot, and that names, prerequisites, weights and args stay. The test prepares slot 3 with flags, a cool-down and a name. Afterwards it checks `condition`, `behaviour`, `flags` and `cool_down` on `g`. The time limit, the score and the saved targets are neither given a value before the call nor checked after it. A reset that skipped one of them would matter in play: a stale `score` can make a slot take over when the current goal is scored, and a stale saved target is brought back when its slot is selected.

The final checks of `current_goal` and `eval_cursor` are also weaker than they look. The fixture's craft comes with its goals already initialised, so both fields probably hold 1 before the call. Under the present lines, an `ai_goals_init` that left them alone would therefore still pass. If they start at 4 and 6, the same omission leaves 4 and 6, and the two existing expectations fail.

I fill the remaining fields in all the slots with a loop instead of extending only the set-up of slot 3, because the contract speaks of every slot and an off-by-one in the reset would miss the first or the last one. For example, if the reset stopped before slot 7, its `score` would stay 80 and its `time_limit` 200. The present checks do not notice this, but the new ones report it with the slot number. The loop leaves `flags`, `cool_down` and `name` alone, so the values that slot 3 has just received still serve the existing expectations.

The kept values need nonzero inputs as well, so `prerequisite` is 2 and `cond_b` is 7 in each slot, and both must survive. For the saved targets, `craft` itself is enough: any non-null object shows whether the pointers are cleared, and no second craft is needed. The new set-up draws no random numbers and stands before the first `sw_srand(1)`, so it does not affect the generator sequence.

@@ -106,6 +106,17 @@
   pilot->goals[3].flags = GOAL_DISABLED;
   pilot->goals[3].cool_down = 100;
   pilot->goals[3].name = "kept";
+  // The other fields get a value in every slot, so that a slot left out shows.
+  for (GoalSlot& slot : pilot->goals) {
+    slot.prerequisite = 2;
+    slot.cond_b = 7;
+    slot.time_limit = 200;
+    slot.score = 80;
+    slot.saved_target = craft;
+    slot.saved_second_target = craft;
+  }
+  pilot->current_goal = 4;
+  pilot->eval_cursor = 6;
   sw_srand(1);
   ai_goals_init(pilot);
   sw_srand(1);
@@ -119,6 +130,15 @@
   EXPECT_EQ(g.behaviour, 0);
   EXPECT_EQ(g.flags, 0u);
   EXPECT_EQ(g.cool_down, 0);
+  for (int16_t s = 0; s < AI_GOALS; s++) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    EXPECT_EQ(pilot->goals[s].prerequisite, 2);
+    EXPECT_EQ(pilot->goals[s].cond_b, 7);
+    EXPECT_EQ(pilot->goals[s].time_limit, 0);
+    EXPECT_EQ(pilot->goals[s].score, 0);
+    EXPECT_EQ(pilot->goals[s].saved_target, nullptr);
+    EXPECT_EQ(pilot->goals[s].saved_second_target, nullptr);
+  }
   EXPECT_EQ(pilot->current_goal, 1);
   EXPECT_EQ(pilot->eval_cursor, 1);
 }
